Rework how the drawing defaults read their sections. Today `ReadSection` rebuilds its list of elements from lambdas on every call, the section names stand both in `Load` and in an if/else chain, and a section name that the chain does not know is silently read as the measures section. The layout of the three sections should be fixed data, stated in one place, so that a maintainer can see which element fills which field and add one safely. An unknown section must not touch the measures settings. Files must load with the same values, messages and order as before.

`ReadSection` does two jobs that are tangled together. One is the walk over a section's child elements, which logs the missing ones and hands the text of the others to a reader. The other is the description of the file: which element names belong to which section, and which member field each one fills. The second job is static knowledge, yet the function expresses it as code that runs every time.

Concretely, each call creates the factories `colour`, `width`, `integer`, `label` and `units`. It then fills a `std::vector` of pairs, each holding a `std::function` that captures a reference to one field or, for the font size, `this`. `Load` calls the function three times, so the list is built three times and thrown away three times. The cost is negligible for a file that is read rarely, so speed is not my motive. The trouble is that a reader has to work through nested lambdas to learn something as simple as "sx:penWidth goes to `penWidth`".

The section names have a similar problem. `Load` spells out `sx:DrawingBase`, `sx:DrawingText` and `sx:Measures`, and `ReadSection` compares against the first two again. The third never appears in the comparison: the final `else` accepts any other name and binds `measures`. If somebody adds a fourth section to `Load` and forgets the chain, the unit elements of that new section overwrite the measures settings without a word. No call does this today, because the three names match, but this is the first mistake that an extension invites.

The text also takes a detour. The loop converts `child.Text()` to UTF-8 before it calls the reader. The `label` reader converts it straight back to UTF-16, and the `colour` reader does the same because `ParseColorText` takes a `std::u16string_view`. Only the numeric readers want UTF-8, since they use `std::from_chars`. It makes more sense to pass the UTF-16 text along and to let `ParseInt` and `ParseDouble` convert it themselves.

My plan is to describe the layout as constants at file scope. An `Element` pairs a name with a plain function pointer that takes the `SX_Defaults` object and the text. A `Section` pairs a section name with a `std::span` over its elements, and `kSections` holds the three sections in reading order. `Load` iterates over `kSections`, and `ReadSection` looks its name up there, so the names and the order are stated once.

The function pointers come from two small templates. `ReadField` takes a pointer to member of `SX_Defaults`, and `ReadUnitField` takes two pointers to members, because the unit fields sit inside an `SX_UnitSettings` that is either `text` or `measures`. Both end in a call to `ParseInto`, which is overloaded on the field's type. The existing fields suit this well: colours are `std::uint32_t`, widths are `float`, the font size is a `double`, the unit numbers are `int`, and the labels are `std::u16string`. The table therefore cannot pair a field with the wrong reader, whereas today each entry except the font size, which has its own lambda, has to name its factory.

I considered keeping the lambdas and merely giving the measures section its own branch. That closes the fall-through but leaves the layout buried in a function body and the names in two places. I also considered a table of `std::variant` values over member pointers. It needs a visitor, and it needs a second owner type for the unit fields, so the loop would have to run once per owner. Function pointers that always take the whole `SX_Defaults` object keep one table type and one loop.

The price is that the four unit elements appear in both the text table and the measures table, where `units` listed them once. I accept this, because each table then shows its section completely and in the order in which missing elements are reported. The entries differ only in `&SX_Defaults::text` against `&SX_Defaults::measures`, which makes a slip easy to spot.

The header stays as it is, so `ReadSection` keeps its signature with a section name and has to search for the table. `std::ranges::find` with `&Section::name` as the projection does that in one line. If the name is not in `kSections`, the function returns false and writes to no field. `Load` takes its names from the same array, so this branch is only a guard for later callers. The concurrency-safe resource source already relies on an atomic `std::shared_ptr`, so the program is built as C++20, and both `std::span` and the ranges algorithm are available.

Take an `sx:FrmtDec` element in the measures section with the text "3 m". Under the present lines the loop converts the text to UTF-8, the `integer` reader calls `ParseInt`, which stops after the 3, and `measures.frmtDec` becomes 3. Under the new lines the loop passes the UTF-16 text to `ReadUnitField`, `ParseInto` for `int` calls `ParseInt`, the conversion happens there, and `measures.frmtDec` again becomes 3.

Now suppose that `ReadSection` is called with a name such as `sx:DrawingGrid`, and that the document has that section with an `sx:unit` of 5. Today the chain falls into the last branch and `measures.unit` becomes 5. With the lookup, the search reaches the end of `kSections`, the function returns false, and `measures.unit` keeps its value.

Several details of the value handling must survive. The font size reader takes any parsed number, so "-4" yields -4.0 even though `SetFontSize` ignores such sizes; the `double` overload keeps this and says so. An empty label element still clears its field. The integer overload still narrows the `long long` result with `static_cast<int>`, because a stricter range check would be a separate decision. Text that does not parse still leaves the field alone.

Dropping the round trip through UTF-8 for labels could only matter for UTF-16 text with unpaired surrogates, which `ToUtf8` replaces with U+FFFD. The document is loaded from a UTF-8 file, so `Text()` probably never returns such text. The order of messages depends on the order of the table entries, and I keep the order of the present lists: in the text section, the two colours, the size and the font name come before the unit elements.

A test should load a file with a distinct value in every element and compare every field, which catches any crossed pair in the tables, above all between `text` and `measures`. A second test should load a file whose three sections are present but empty and compare the complete message list, because that pins both the section order and the element order. A third should cover the odd values: "-4" for the font size, an empty `sx:fontName`, and a non-number in `sx:penWidth`. The unknown-section guard sits behind a private function, so reading the code has to suffice there.

@@ -1,18 +1,20 @@
 /*
- * Reads and converts the drawing defaults. Load parses the XML file, then ReadSection walks the
- * three sections in a fixed order. Each section uses a table that pairs an element name with a
- * reader, and the reader parses the element's text into one member field. Text that fails to parse
+ * Reads and converts the drawing defaults. Load parses the XML file, then passes the sections of
+ * kSections to ReadSection in order. Each section has a constant table that pairs an element name
+ * with a reader, and the reader parses the element's text into one member field; a new element
+ * needs an entry in its section's table. Text that fails to parse
  * leaves its field unchanged, and each missing section or element adds a message through
  * AddMessage. Static helpers turn colours into and out of the "R G B A" file text and the
  * "#rrggbb" automation text.
  */
 #include "markup2d/SX_Defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/Resources.h"
 #include "host/SX_Format.h"
@@ -37,7 +39,8 @@
 
 // Reads a leading integer and ignores what follows, so "3 m" gives 3; empty text, a non-number or
 // a value outside long long gives nullopt.
-std::optional<long long> ParseInt(const std::string& text) {
+std::optional<long long> ParseInt(std::u16string_view source) {
+    const std::string text = platform::ToUtf8(source);
     const char* end = text.data() + text.size();
     long long v = 0;
     const auto r = std::from_chars(SkipBlanks(text.data(), end), end, v);
@@ -49,7 +52,8 @@
 
 // Same as ParseInt for a double; from_chars ignores the C locale, so the decimal point is always
 // '.'.
-std::optional<double> ParseDouble(const std::string& text) {
+std::optional<double> ParseDouble(std::u16string_view source) {
+    const std::string text = platform::ToUtf8(source);
     const char* end = text.data() + text.size();
     double v = 0;
     const auto r = std::from_chars(SkipBlanks(text.data(), end), end, v);
@@ -58,6 +62,100 @@
     }
     return v;
 }
+
+// ParseInto has one overload per field type, so the type of a field alone decides how its element
+// is read. Text that fails to parse leaves the field unchanged.
+void ParseInto(std::uint32_t& colour, std::u16string_view text) {
+    if (const auto c = SX_Defaults::ParseColorText(text)) {
+        colour = *c;
+    }
+}
+
+void ParseInto(float& width, std::u16string_view text) {
+    if (const auto v = ParseDouble(text)) {
+        width = static_cast<float>(*v);
+    }
+}
+
+// Unlike SetFontSize, this takes any parsed value, zero and negative values included.
+void ParseInto(double& size, std::u16string_view text) {
+    if (const auto v = ParseDouble(text)) {
+        size = *v;
+    }
+}
+
+void ParseInto(int& number, std::u16string_view text) {
+    if (const auto v = ParseInt(text)) {
+        number = static_cast<int>(*v);
+    }
+}
+
+// A label is copied as it is, so an empty element clears the field.
+void ParseInto(std::u16string& label, std::u16string_view text) {
+    label = text;
+}
+
+// Reads a field of SX_Defaults itself.
+template <auto Field>
+void ReadField(SX_Defaults& defaults, std::u16string_view text) {
+    ParseInto(defaults.*Field, text);
+}
+
+// Reads a field of one of the SX_UnitSettings inside SX_Defaults.
+template <auto Units, auto Field>
+void ReadUnitField(SX_Defaults& defaults, std::u16string_view text) {
+    ParseInto((defaults.*Units).*Field, text);
+}
+
+struct Element {
+    const char16_t* name;
+    void (*read)(SX_Defaults& defaults, std::u16string_view text);
+};
+
+// Missing elements are logged in the order of these tables.
+constexpr Element kBaseElements[] = {
+    {u"sx:penColor", ReadField<&SX_Defaults::penColor>},
+    {u"sx:penWidth", ReadField<&SX_Defaults::penWidth>},
+    {u"sx:brushColor", ReadField<&SX_Defaults::brushColor>},
+    {u"sx:bboxPenColor", ReadField<&SX_Defaults::bboxPenColor>},
+    {u"sx:bboxPenWidth", ReadField<&SX_Defaults::bboxPenWidth>},
+    {u"sx:handlePenColor", ReadField<&SX_Defaults::handlePenColor>},
+    {u"sx:handlePenWidth", ReadField<&SX_Defaults::handlePenWidth>},
+    {u"sx:selHandlePenWidth", ReadField<&SX_Defaults::selHandlePenWidth>},
+    {u"sx:handleBrushColor", ReadField<&SX_Defaults::handleBrushColor>},
+};
+
+// The text section and the measures section use the same four unit elements, each bound to its own
+// SX_UnitSettings.
+constexpr Element kTextElements[] = {
+    {u"sx:textBrushColor", ReadField<&SX_Defaults::textBrushColor>},
+    {u"sx:textShadowBrushColor", ReadField<&SX_Defaults::textShadowBrushColor>},
+    {u"sx:fontSize", ReadField<&SX_Defaults::fontSize>},
+    {u"sx:fontName", ReadField<&SX_Defaults::fontName>},
+    {u"sx:FrmtDec", ReadUnitField<&SX_Defaults::text, &SX_UnitSettings::frmtDec>},
+    {u"sx:FrmtUnit", ReadUnitField<&SX_Defaults::text, &SX_UnitSettings::frmtUnit>},
+    {u"sx:unit", ReadUnitField<&SX_Defaults::text, &SX_UnitSettings::unit>},
+    {u"sx:internalUnit", ReadUnitField<&SX_Defaults::text, &SX_UnitSettings::internalUnit>},
+};
+
+constexpr Element kMeasuresElements[] = {
+    {u"sx:FrmtDec", ReadUnitField<&SX_Defaults::measures, &SX_UnitSettings::frmtDec>},
+    {u"sx:FrmtUnit", ReadUnitField<&SX_Defaults::measures, &SX_UnitSettings::frmtUnit>},
+    {u"sx:unit", ReadUnitField<&SX_Defaults::measures, &SX_UnitSettings::unit>},
+    {u"sx:internalUnit", ReadUnitField<&SX_Defaults::measures, &SX_UnitSettings::internalUnit>},
+};
+
+struct Section {
+    std::u16string_view name;
+    std::span<const Element> elements;
+};
+
+// The sections of the file, in the order in which Load reads them.
+constexpr Section kSections[] = {
+    {u"sx:DrawingBase", kBaseElements},
+    {u"sx:DrawingText", kTextElements},
+    {u"sx:Measures", kMeasuresElements},
+};
 
 }  // namespace
 
@@ -160,9 +258,9 @@
     }
     // The section results are not checked: a missing section logs its message, and loading still
     // counts as a success once the file has parsed.
-    ReadSection(doc, u"sx:DrawingBase", resources);
-    ReadSection(doc, u"sx:DrawingText", resources);
-    ReadSection(doc, u"sx:Measures", resources);
+    for (const Section& section : kSections) {
+        ReadSection(doc, section.name, resources);
+    }
     loaded_ = true;
     return true;
 }
@@ -178,77 +276,14 @@
             {sectionTag}));
         return false;
     }
-    using Reader = std::function<void(const std::string&)>;
-    // Each factory returns a reader bound by reference to one member field of this object; the
-    // readers run only within this call.
-    const auto colour = [](std::uint32_t& field) -> Reader {
-        return [&field](const std::string& t) {
-            if (auto c = ParseColorText(platform::FromUtf8(t))) {
-                field = *c;
-            }
-        };
-    };
-    const auto width = [](float& field) -> Reader {
-        return [&field](const std::string& t) {
-            if (auto v = ParseDouble(t)) {
-                field = static_cast<float>(*v);
-            }
-        };
-    };
-    const auto integer = [](int& field) -> Reader {
-        return [&field](const std::string& t) {
-            if (auto v = ParseInt(t)) {
-                field = static_cast<int>(*v);
-            }
-        };
-    };
-    // A label is copied as it is, so an empty element clears the field.
-    const auto label = [](std::u16string& field) -> Reader {
-        return [&field](const std::string& t) { field = platform::FromUtf8(t); };
-    };
-    // The text section and the measures section use the same four unit elements, each bound to its
-    // own SX_UnitSettings.
-    const auto units = [&](SX_UnitSettings& u) {
-        return std::vector<std::pair<const char16_t*, Reader>>{
-            {u"sx:FrmtDec", integer(u.frmtDec)},
-            {u"sx:FrmtUnit", label(u.frmtUnit)},
-            {u"sx:unit", integer(u.unit)},
-            {u"sx:internalUnit", integer(u.internalUnit)}};
-    };
-
-    std::vector<std::pair<const char16_t*, Reader>> elements;
-    if (section == u"sx:DrawingBase") {
-        elements = {{u"sx:penColor", colour(penColor)},
-                    {u"sx:penWidth", width(penWidth)},
-                    {u"sx:brushColor", colour(brushColor)},
-                    {u"sx:bboxPenColor", colour(bboxPenColor)},
-                    {u"sx:bboxPenWidth", width(bboxPenWidth)},
-                    {u"sx:handlePenColor", colour(handlePenColor)},
-                    {u"sx:handlePenWidth", width(handlePenWidth)},
-                    {u"sx:selHandlePenWidth", width(selHandlePenWidth)},
-                    {u"sx:handleBrushColor", colour(handleBrushColor)}};
-    } else if (section == u"sx:DrawingText") {
-        elements = {{u"sx:textBrushColor", colour(textBrushColor)},
-                    {u"sx:textShadowBrushColor", colour(textShadowBrushColor)},
-                    {u"sx:fontSize",
-                     [this](const std::string& t) {
-                         // Unlike SetFontSize, this reader takes any parsed value, zero and
-                         // negative values included.
-                         if (auto v = ParseDouble(t)) {
-                             fontSize = *v;
-                         }
-                     }},
-                    {u"sx:fontName", label(fontName)}};
-        for (auto& e : units(text)) {
-            elements.push_back(std::move(e));
-        }
-    } else {
-        // Any section other than the two above is read as the measures section.
-        elements = units(measures);
+    // Load takes its names from kSections; any other name has no table and changes no field.
+    const auto entry = std::ranges::find(kSections, section, &Section::name);
+    if (entry == std::end(kSections)) {
+        return false;
     }
 
     bool ok = true;
-    for (const auto& [name, read] : elements) {
+    for (const auto& [name, read] : entry->elements) {
         const platform::XmlNode child = node.SelectSingleNode(name);
         // A missing element is logged with both its own tag and the section tag, and the remaining
         // elements are still read.
@@ -259,8 +294,8 @@
             ok = false;
             continue;
         }
-        // The element's text is converted to UTF-8 once and then handed to the field's reader.
-        read(platform::ToUtf8(child.Text()));
+        // The text stays UTF-16 here; the number parsers convert it to UTF-8 themselves.
+        read(*this, child.Text());
     }
     return ok;
 }
